Strengthen the algorithm tests around how loops, parallel edges and weights count. Degree is checked only by a small table. The undirected neighbour sets have no test of their own, and the settled-label check of label propagation trusts them without question. The label propagation row that says direction, weights, parallels and loops change nothing would pass even if parallels were counted. We want degree and neighbour sets covered by edge cases and by random graphs that include missing, zero and negative weights. We also want label propagation and triangle cases that fail when an extra edge is wrongly counted.

Loops, parallel edges and weights count in two opposite ways here. Degree counts each stored edge, so two parallel edges give 2 and a loop gives one on each side. The undirected neighbour sets count each distinct neighbour once and leave the node itself out. A mistake in either direction is easy to make and gives plausible numbers, so both rules deserve tests that clearly tell right from wrong.

The Degree tests stop at their table, and the PageRank reference follows directly. The last rows cover one self-loop and two weighted edges, each on its own. Nothing there mixes loops with parallels on one node, and no random graph is compared with an independent count. That count is trivial to write, because each edge adds one to its source's out-degree and one to its target's in-degree.

The neighbour sets are in a weaker position. The settled-label check builds `sets` with `undirected_neighbor_sets(p)` and counts the labels of the members it returns. Label propagation probably uses the same function internally, though that is still to be checked. If so, a wrongly dropped neighbour would be missing from both the algorithm and this check, and the check would agree with the mistake. The comparison with the transcription would probably still catch it, but it would not point at the neighbour sets.

The label propagation reference already builds its own sets from the edge list, in the opening lines of `reference_label_propagation`. I move that construction into a shared helper, `reference_neighbors`, and use it in three places: the transcription, the settled-label check and a new test of the neighbour sets. Writing a second copy for the new test would work, but two copies of one definition can drift apart. The helper reads only the edge list, so it stays independent of the code under test.

The next weakness is the table row named "direction, weights, parallels, loops change nothing". It is a triangle, and its expected result is {0, 0, 0}. With correct counting, node 0 sees labels 1 and 2 once each and takes 1, node 1 keeps 1, and node 2 takes 1. If the doubled edge between 0 and 2 counted twice, node 0 would take 2, node 1 would follow, and node 2 would keep 2. Renumbered by first appearance, that is also {0, 0, 0}, so the row cannot detect the fault.

I therefore need a graph in which an extra vote changes the final partition. I use two triangles, 0-1-2 and 3-4-5, and a node 6 linked to node 0 and node 3. In the first pass the first triangle settles on label 1 and the second on label 4 before node 6 chooses. Node 6 then sees one vote for each label, takes the smaller one, and the result is {0, 0, 0, 1, 1, 1, 0}. The second pass changes nothing.

Now suppose the edge between 6 and 3 is doubled and both copies count. Node 3 then sees label 6 twice and takes it, so node 6 finds its own label twice among its neighbours' votes and keeps it. The partition becomes {0, 0, 0, 1, 2, 2, 1}, which the new row rejects. I also give both copies the weight 9.0, so that votes weighted by edge weight would fail the same row. A second row replaces the doubled edge with a loop on node 6. If the loop voted, node 6 would tie with its own label and keep it, and it would end in a third community.

The triangle rows beside the isolated-node case have only the coefficients 1.0 and 0.0. I add a complete graph on nodes 0 to 3 with node 4 hanging from node 0 by an edge in each direction, plus a loop on node 4. Node 0 has four neighbours, hence six pairs, and three triangles, so its coefficient is 0.5. Counting node 4 twice would give ten pairs and 0.3. I choose 0.5 on purpose, because this table's expected coefficients should be exactly representable rather than depend on how a third is rounded.

The random families in the test helpers give their edges positive weights. The claim that weights do not matter therefore rests on small tables. A new helper, `mixed_weights`, goes through the edges in turn and keeps the given weight, removes it, sets it to 0.0 or sets it to -1.0. Which one applies depends on the edge's index alone.

I considered drawing the weights from the generator, but that would change the later graphs of the existing label propagation test for the same seed. The soak helper promises that the full run under a fixed seed stays the one it always was, and a replayed seed should also give the same graph. With index-based weights, the graph structure and the iteration counts there stay as they are. Only the weights passed to `make_projection` differ, and the reference ignores weights anyway.

I leave the weight mixing out of the PageRank tests. There a weight is part of the result, and this work concerns the counts that should ignore it. Triangle counting gets its sharper row but no mixed weights, because its neighbouring rows do not state a rule about weights. Degree and label propagation both have a row that does, and the neighbour sets' header says that direction, multiplicity and weight make no difference.

For the neighbour sets I add a table and a random comparison. The table covers no nodes, isolated nodes, a single edge seen from both ends, loops, parallels with a reversal, zero and negative weights, and edges added out of order. In the last case, the edges 0 to 3, 2 to 0 and 0 to 1 must give node 0 the list {1, 2, 3}. A small helper turns the result into one list per node and checks that `size_of` agrees with the length of `of` on the way.

The random comparison builds the expected lists from `std::set`, which iterates in ascending order without duplicates. Comparing whole lists therefore pins order and distinctness as well as membership. The test first asserts that there are n + 1 offsets, as the header documents, because reading a node's range would be unsafe otherwise. Graphs with zero nodes are included, since the existing label propagation test already draws sizes from 0 and builds the sets for them.

For Degree, one new row puts two loops and two parallel edges on the same node: {0, 0} twice and {0, 1} twice. In-degrees must be {2, 2} and out-degrees {4, 0}. If loops were skipped the result would be {0, 2} and {2, 0}. Another row leaves an untouched node between the two ends of an edge. The random test then compares both lists with the plain count over three graph families. Both random tests print their seed on failure, so a failing graph can be replayed.

@@ -1,5 +1,6 @@
-// The algorithms over hand-made projections: each Part's edge cases as tables, random graph
-// families against small independent reference code, and the deadline.
+// The algorithms, and the undirected neighbour sets beside them, over hand-made projections: each
+// Part's edge cases as tables, random graph families against small independent reference code,
+// and the deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
     auto r = scc(make_projection(n, edges), kNever);
     EXPECT_TRUE(r.ok());
     return r.ok() && *r ? **r : U64s{};
+}
+
+// Each node's distinct neighbours in both directions, without the node itself.
+using ReferenceNeighbors = std::vector<std::set<uint64_t>>;
+
+// Reference: the undirected simple graph, read straight off the edge list. This is where
+// direction, parallel edges, loops and weights stop mattering.
+ReferenceNeighbors reference_neighbors(uint64_t n, const std::vector<Edge>& edges) {
+    ReferenceNeighbors nbr(n);
+    for (const Edge& e : edges)
+        if (e.src != e.dst) {
+            nbr[e.src].insert(e.dst);
+            nbr[e.dst].insert(e.src);
+        }
+    return nbr;
+}
+
+// The same edges in the same order, weighing in turn what they did, nothing given, zero and -1.
+// The random families give positive weights only. The choice goes by index and draws nothing from
+// the generator, so the graphs that follow from a seed stay the same.
+std::vector<Edge> mixed_weights(std::vector<Edge> edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        switch (i % 4) {
+            case 1: edges[i].weight = std::nullopt; break;
+            case 2: edges[i].weight = 0.0; break;
+            case 3: edges[i].weight = -1.0; break;
+            default: break;
+        }
+    }
+    return edges;
+}
+
+// A random graph with mixed weights; the rounds take the three families in turn.
+std::vector<Edge> mixed_family(std::mt19937_64& rng, uint64_t n, int round) {
+    switch (round % 3) {
+        case 0: return mixed_weights(graph_testing::random_edges(rng, n, 2 * n));
+        case 1: return mixed_weights(graph_testing::gnp_edges(rng, n, 0.05));
+        default: return mixed_weights(graph_testing::preferential_edges(rng, n, 3));
+    }
 }
 
 // Both result lists hold one component id per node position. Weak ids count up in the order of
@@ -200,12 +240,34 @@
         {"parallel edges count twice", 2, {{0, 1}, {0, 1}}, {0, 2}, {2, 0}},
         {"self-loop counts once each side", 1, {{0, 0}}, {1}, {1}},
         {"weights change nothing", 2, {{0, 1, 0.0}, {1, 0, -3.0}}, {1, 1}, {1, 1}},
+        {"loops and parallels on one node add up", 2, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, {2, 2}, {4, 0}},
+        {"untouched node between two ends", 3, {{2, 0}}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         auto d = degree(make_projection(c.n, c.edges), kNever);
         ASSERT_TRUE(d) << c.what;
         EXPECT_EQ(d->in, c.in) << c.what;
         EXPECT_EQ(d->out, c.out) << c.what;
+    }
+}
+
+TEST(Degree, AgreesWithCountingTheEdges) {
+    const uint64_t seed = testing::soak_seed(5107);
+    KORVEL_SEED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < testing::soak_rounds(200, 40); ++round) {
+        const uint64_t n = std::uniform_int_distribution<uint64_t>(0, 60)(rng);
+        const std::vector<Edge> edges = mixed_family(rng, n, round);
+        // Every edge counts once at each end, whatever it weighs and however often it is repeated.
+        U64s in(n, 0), out(n, 0);
+        for (const Edge& e : edges) {
+            ++out[e.src];
+            ++in[e.dst];
+        }
+        auto d = degree(make_projection(n, edges), kNever);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->in, in);
+        EXPECT_EQ(d->out, out);
     }
 }
 
@@ -320,14 +382,7 @@
 
 // Reference label propagation: a transcription of the Part over ordered maps.
 U64s reference_label_propagation(uint64_t n, const std::vector<Edge>& edges, uint64_t max_iterations) {
-    // Sets of neighbours in both directions, without the node itself. This is where direction,
-    // parallel edges, loops and weights stop mattering.
-    std::vector<std::set<uint64_t>> nbr(n);
-    for (const Edge& e : edges)
-        if (e.src != e.dst) {
-            nbr[e.src].insert(e.dst);
-            nbr[e.dst].insert(e.src);
-        }
+    const ReferenceNeighbors nbr = reference_neighbors(n, edges);
     U64s label(n);
     for (uint64_t i = 0; i < n; ++i) label[i] = i;
     for (uint64_t pass = 0; pass < max_iterations; ++pass) {
@@ -379,6 +434,14 @@
         {"two nodes, one edge", 2, {{0, 1}}, 10, {0, 0}},
         {"direction, weights, parallels, loops change nothing", 3,
          {{1, 0, 5.0}, {2, 1}, {0, 2, -1.0}, {0, 2}, {1, 1}}, 10, {0, 0, 0}},
+        // Two triangles, and node 6 tied to one node of each. The triangles settle on labels 1 and
+        // 4 before node 6 chooses, so it sees one vote for each and takes the smaller. A second
+        // vote from the doubled edge, a vote by weight or one from the loop would make node 6 keep
+        // its own label instead.
+        {"a doubled, heavy edge gives one vote", 7,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 0}, {6, 3, 9.0}, {3, 6, 9.0}}, 10, {0, 0, 0, 1, 1, 1, 0}},
+        {"a loop gives no vote", 7,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 0}, {6, 3}, {6, 6}}, 10, {0, 0, 0, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(*label_propagation(make_projection(c.n, c.edges), c.max_iterations, kNever), c.communities) << c.what;
@@ -393,20 +456,74 @@
         const uint64_t n = std::uniform_int_distribution<uint64_t>(0, 60)(rng);
         auto edges = round % 2 ? graph_testing::preferential_edges(rng, n, 2) : graph_testing::random_edges(rng, n, n);
         const uint64_t iterations = std::uniform_int_distribution<uint64_t>(0, 12)(rng);
-        const auto p = make_projection(n, edges);
+        const auto p = make_projection(n, mixed_weights(edges));
         const U64s got = *label_propagation(p, iterations, kNever);
         EXPECT_EQ(got, reference_label_propagation(n, edges, iterations));
         // After convergence every node's label is among its neighbours' most frequent.
         const U64s settled = *label_propagation(p, 1000, kNever);
-        const NeighborSets sets = undirected_neighbor_sets(p);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (sets.size_of(i) == 0) continue;
+        // The neighbours come from the edge list and not from undirected_neighbor_sets, so a
+        // neighbour lost there cannot go missing from this check as well.
+        const ReferenceNeighbors nbr = reference_neighbors(n, edges);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (nbr[i].empty()) continue;
             std::map<uint64_t, uint64_t> counts;
-            for (uint32_t j : sets.of(i)) ++counts[settled[j]];
+            for (uint64_t j : nbr[i]) ++counts[settled[j]];
             uint64_t best = 0;
             for (auto& [l, k] : counts) best = std::max(best, k);
             EXPECT_EQ(counts[settled[i]], best) << "node " << i;
         }
+    }
+}
+
+// The sets as one list per node, in the order they are stored.
+std::vector<U64s> neighbor_lists(const NeighborSets& sets, uint64_t n) {
+    std::vector<U64s> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto members = sets.of(i);
+        EXPECT_EQ(sets.size_of(i), members.size()) << "node " << i;
+        out.emplace_back(members.begin(), members.end());
+    }
+    return out;
+}
+
+TEST(NeighborSets, EdgeCases) {
+    struct Case {
+        const char* what;
+        uint64_t n;
+        std::vector<Edge> edges;
+        std::vector<U64s> neighbors;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, {}, {}},
+        {"isolated nodes", 2, {}, {{}, {}}},
+        {"one edge is seen from both ends", 2, {{0, 1}}, {{1}, {0}}},
+        {"loops alone make no neighbour", 2, {{0, 0}, {0, 0}}, {{}, {}}},
+        {"a loop among other edges", 3, {{1, 2}, {1, 1}, {0, 1}}, {{1}, {0, 2}, {1}}},
+        {"parallels and reversals count once", 2, {{0, 1}, {0, 1}, {1, 0}}, {{1}, {0}}},
+        {"zero and negative weights still join", 3, {{0, 1, 0.0}, {2, 1, -3.0}}, {{1}, {0, 2}, {1}}},
+        {"ascending whatever the order added", 4, {{0, 3}, {2, 0}, {0, 1}}, {{1, 2, 3}, {0}, {0}, {0}}},
+    };
+    for (const auto& c : cases) {
+        const NeighborSets sets = undirected_neighbor_sets(make_projection(c.n, c.edges));
+        ASSERT_EQ(sets.offsets.size(), c.n + 1) << c.what;
+        EXPECT_EQ(neighbor_lists(sets, c.n), c.neighbors) << c.what;
+    }
+}
+
+TEST(NeighborSets, AgreesWithTheEdgeList) {
+    const uint64_t seed = testing::soak_seed(5110);
+    KORVEL_SEED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < testing::soak_rounds(200, 40); ++round) {
+        const uint64_t n = std::uniform_int_distribution<uint64_t>(0, 60)(rng);
+        const std::vector<Edge> edges = mixed_family(rng, n, round);
+        const NeighborSets sets = undirected_neighbor_sets(make_projection(n, edges));
+        ASSERT_EQ(sets.offsets.size(), n + 1);
+        // A std::set runs in ascending order without repeats, so equal lists also show that the
+        // members are ascending and distinct.
+        std::vector<U64s> want;
+        for (const auto& s : reference_neighbors(n, edges)) want.emplace_back(s.begin(), s.end());
+        EXPECT_EQ(neighbor_lists(sets, n), want);
     }
 }
 
@@ -433,6 +550,11 @@
         {"parallels, reversals and loops change nothing", 3,
          {{0, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 2}, {0, 0}}, {1, 1, 1}, {1.0, 1.0, 1.0}, 1},
         {"isolated node", 4, {{0, 1}, {1, 2}, {2, 0}}, {1, 1, 1, 0}, {1.0, 1.0, 1.0, 0.0}, 1},
+        // Node 0 has four neighbours, hence six pairs, and three triangles: 0.5. Taking the doubled
+        // edge for two neighbours would give ten pairs and 0.3.
+        {"complete on four with a doubled pendant", 5,
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 0}, {0, 4}, {4, 4}},
+         {3, 3, 3, 3, 0}, {0.5, 1.0, 1.0, 1.0, 0.0}, 4},
     };
     for (const auto& c : cases) {
         auto t = triangle_count(make_projection(c.n, c.edges), kNever);
